GetDIBits does not accept its own answer for a 24-bit bitmap. Called without a buffer, it fills in a header with a depth of 24 and a matching image size, but passing that header back with a buffer of that size returns 0 and copies nothing. Programs that query first and then read need those pixels, in the standard 24-bit row layout. Reads at 32 bits must stay as they are.

GetDIBits has two halves that disagree. When lpvBits is null, it reports the bitmap's own bitsPerPixel in biBitCount and derives biSizeImage from that depth. When there is a buffer, it refuses any header whose biBitCount is not 32. The Bitmap struct describes bitsPerPixel as the depth of the file or of the request, so a bitmap that came from a 24-bit source reports 24. Querying the header and then reading with it is the usual way to use this function, and for such a bitmap the second call returns 0.

Take a 3 by 2 bitmap that reports 24 bits. The query gives a biSizeImage of ((72 + 31) / 32) * 4 * 2, which is 24 bytes. Today a read with that header and cLines of 2 stops at the depth check, returns 0 and leaves the buffer untouched. With the change it returns 2 and fills two rows of 12 bytes: nine colour bytes, then three zero bytes of padding. A pixel of RGB(1, 2, 3) is stored as the bytes 3, 2, 1. At 32 bits the same pixel is still the number 0x00010203.

One alternative is to make the query always report 32, but that would change what callers learn about the bitmap and would contradict its recorded depth. I prefer to make the read honour the depth that the query already announces. Depths other than 24 and 32 still return 0. A 1-bit read, for instance, would also have to fill a colour table in the caller's BITMAPINFO, which is a separate matter.

The main trap is the row length. The present loop advances by s.Width() 32-bit values per line, which is right only because a 32-bit row never needs padding. A 24-bit row is rounded up to a multiple of four bytes, so the loop has to advance in bytes. I want the query's biSizeImage and the read's row length to come from the same calculation, so that a buffer sized by the query always fits a full read. I also write the padding as zeros, so that the caller's buffer holds no leftover bytes between rows. The choice between top-down and bottom-up, the clamping of the line count and the width check do not depend on the depth, so they stay as they are. The pixels still go through Surface::Read, so a monochrome surface can be read at 24 bits as well.

A test should query a 24-bit bitmap whose width is not a multiple of four, allocate biSizeImage bytes, and read with the same header. It should check the returned line count, the blue, green, red byte order, the zero padding and the bottom-up order, then repeat the read with a negative biHeight and with a nonzero start. A 32-bit read of the same bitmap should give the same colours. Existing callers that ask for 32 bits keep their results, because that path stores the same values at the same positions.

@@ -171,6 +171,30 @@
 bool UsesDestination(std::uint8_t code) { return ((code >> 1) ^ code) & 0x55; }
 Cover CoverOf(std::uint8_t code) { return UsesDestination(code) ? Cover::Partial : Cover::Opaque; }
 
+// The length in bytes of a device-independent bitmap's row: whole 32-bit units.
+std::size_t DibRowBytes(int width, int bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Row `y` of a surface as a 24-bit or 32-bit device-independent bitmap holds
+// it: blue, green, red, then a zero byte per pixel (32) or zeros up to the
+// row's length (24).
+void WriteDibRow(const Surface& s, int y, int bitsPerPixel, std::uint8_t* out) {
+  if (bitsPerPixel == 32) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(out);
+    for (int x = 0; x < s.Width(); ++x) pixels[x] = PixelFromColor(s.Read(x, y));
+    return;
+  }
+  std::uint8_t* p = out;
+  for (int x = 0; x < s.Width(); ++x) {
+    const std::uint32_t pixel = PixelFromColor(s.Read(x, y));
+    *p++ = static_cast<std::uint8_t>(pixel);
+    *p++ = static_cast<std::uint8_t>(pixel >> 8);
+    *p++ = static_cast<std::uint8_t>(pixel >> 16);
+  }
+  std::fill(p, out + DibRowBytes(s.Width(), bitsPerPixel), std::uint8_t{0});
+}
+
 // The destination rectangle of a transfer after clipping to the destination
 // and, when there is one, to the source; the source origin moves with it.
 Rect ClipTransfer(const Rect& dstBounds, const Rect* srcBounds, long long x, long long y, long long cx,
@@ -254,19 +278,20 @@
     h.biPlanes = 1;
     h.biBitCount = bitmap->bitsPerPixel;
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(((s.Width() * bitmap->bitsPerPixel + 31) / 32) * 4 * s.Height());
+    h.biSizeImage =
+        static_cast<DWORD>(DibRowBytes(s.Width(), bitmap->bitsPerPixel) * static_cast<std::size_t>(s.Height()));
     return s.Height();
   }
-  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != s.Width()) return 0;
+  if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth != s.Width()) return 0;
   const bool topDown = h.biHeight < 0;
   const long long lines = std::min<long long>(cLines, std::max<long long>(0, s.Height() - static_cast<long long>(start)));
-  auto* out = static_cast<std::uint32_t*>(lpvBits);
+  const std::size_t rowBytes = DibRowBytes(s.Width(), h.biBitCount);
+  auto* out = static_cast<std::uint8_t*>(lpvBits);
   for (long long i = 0; i < lines; ++i) {
     // Line i of the caller's buffer is counted from the top or from the bottom.
     const long long line = static_cast<long long>(start) + i;
     const int y = static_cast<int>(topDown ? line : s.Height() - 1 - line);
-    std::uint32_t* dst = out + i * s.Width();
-    for (int x = 0; x < s.Width(); ++x) dst[x] = PixelFromColor(s.Read(x, y));
+    WriteDibRow(s, y, h.biBitCount, out + static_cast<std::size_t>(i) * rowBytes);
   }
   return static_cast<int>(lines);
 }
